LineSource takes the times in LineSourceSettings as they are, though some cannot work. A negative first retry can mean that a lost scale is never tried again, a first or maximum retry of 0 leads to attempts without pause, and a connect timeout or stall time of 0 ends the wait as it begins. Such times should fall back to the defaults. A first retry of 0 may still mean one immediate attempt, after which the waits grow. No wait should exceed the maximum, however large that is. Messages should name the time that applies, while settings() keeps returning what was passed.

The times in LineSourceSettings reach the timers without any check. The constructor gives connectTimeoutMs and stallMs straight to m_connectTimer and m_stallTimer, and it copies firstRetryMs into m_retryMs, which connectionLost() later hands to m_retryTimer. SerialSource and TcpSource both forward their settings unchanged to this constructor, so whatever a configuration contains arrives here. This class is the one place where both kinds of connection can be protected.

The worst case is a negative firstRetryMs. Qt does not allow negative timer intervals, and as far as I know QTimer then prints a warning and does not start. With firstRetryMs = -500, connectionLost() calls m_retryTimer.start(-500) and sets m_retryMs to qMin(-1000, 5000), which is -1000. No new attempt would then follow, and the operator would see a disconnected scale that stays so after the cable is back. Negative connect and stall times fail the same way: the timer that should notice the trouble probably never runs.

Zero is harmful in a different way. Doubling 0 gives 0, so with firstRetryMs = 0 the waits are 0, 0, 0 and so on, and a scale that is switched off is contacted as fast as the event loop turns. A maximumRetryMs of 0 arrives at the same point one step later: with the default first wait the waits are 500, then 0 for good. A connect timeout of 0 gives up on any connection that does not stand within the same turn, and reports "No answer within 0 s."

Two further cases concern the limit. When firstRetryMs is 2000 and maximumRetryMs is 1000, the waits today are 2000, 1000, 1000: the first exceeds the stated maximum and the sequence shrinks instead of growing. And 2 * m_retryMs is computed before qMin() compares it, so a very large maximum does not protect the multiplication. With a maximum of INT_MAX and a first wait of 500, the wait reaches 2097152000 ms, and doubling that overflows an int. It takes weeks of failed attempts to get there, but the remedy costs nothing extra once the step has its own function.

I considered correcting the settings once while m_settings is initialised. That would be shorter, but settings() is public and returns m_settings, so a caller would read back values that it never passed. I prefer to leave m_settings alone and work out the effective times in small functions in the anonymous namespace. The two fixed timers then hold the effective connect and stall times themselves. No new member is needed, so the header can stay as it is.

For a replacement value I take the default of the same field from a default-constructed LineSourceSettings, rather than repeating 5000, 3000 or 500 in this file. Clamping to 1 ms would be the other obvious choice, but a connect timeout of 1 ms is hardly more useful than one of 0. The default is a time that is known to suit a scale, and it follows along if somebody changes the header.

firstRetryMs = 0 deserves separate treatment, because it has a sensible reading: try again at once. I keep the immediate first attempt and only stop the repetition. After a wait of 0 the next wait is the default first wait, limited by the maximum. With the other settings at their defaults the waits become 0, 500, 1000, 2000, 4000, 5000, 5000. For firstRetryMs = -500 they become 500, 1000, 2000, 4000, 5000, 5000, the same as with the defaults.

The doubling can avoid the overflow by comparing the present wait with half of the maximum. If the wait is larger than maximum / 2, the next wait is the maximum; otherwise it is twice the present one. Integer division does not disturb this: with a maximum of 5, a wait of 2 becomes 4 and a wait of 3 becomes 5, exactly what qMin() gives today. For valid settings whose doubling fits into an int, the sequence is therefore unchanged.

m_retryMs is set to the first wait in three places: the constructor, start() and deliver(). All three have to use the same corrected value. If deliver() kept reading m_settings.firstRetryMs, a negative setting would come back with the first weight line, and the source would fail at the next loss of the connection although it had recovered from earlier ones. That fault would be hard to find, so a test should cover it separately.

The messages need attention as well. They divide the configured time by 1000.0, so after the correction a stallMs of 0 would still be reported as "No data for 0 s." although the source had waited three seconds. I take the number from interval() of the timer that ran out, which gives "No data for 3 s." here. With positive settings the interval equals the setting, so those texts do not change.

I leave two settings out. stallsBeforeReconnect is compared with >=, so a value of 0 or less simply reconnects at the first stall, which is a usable meaning. maximumLinesPerTurn goes to the constructor of m_parser, and how a value below 1 is treated is probably the parser's own concern; that still has to be checked there.

A test can use a small derived source whose openConnection() fails immediately and count the attempts. With firstRetryMs = 0 it should see one quick second attempt and then a pause, and with firstRetryMs = -500 it should see a second attempt at all. One case should deliver a weight line before losing the connection, to pin down the reset in deliver(). Others should set the first wait above the maximum, check that stallMs = 0 reports 3 s, and confirm that settings() still returns the values passed in.

@@ -13,6 +13,38 @@
 /// After the time of a stall, so much is waited for what has arrived but not been read yet: when the event
 /// loop was kept busy, timers may run before sockets.
 constexpr int GraceMs = 20;
+
+/// @p ms, or @p defaultMs when @p ms is no time to wait for: 0 would end the wait as it begins, and a timer
+/// takes no negative interval.
+int positiveMs(int ms, int defaultMs)
+{
+    return ms > 0 ? ms : defaultMs;
+}
+
+/// The longest wait before a new attempt.
+int longestWaitMs(const LineSourceSettings& settings)
+{
+    return positiveMs(settings.maximumRetryMs, LineSourceSettings().maximumRetryMs);
+}
+
+/// The wait before the first new attempt, at most the longest. 0 is kept, since it asks for that attempt at
+/// once; a negative time gives way to the default.
+int firstWaitMs(const LineSourceSettings& settings)
+{
+    const int ms = settings.firstRetryMs >= 0 ? settings.firstRetryMs : LineSourceSettings().firstRetryMs;
+    return qMin(ms, longestWaitMs(settings));
+}
+
+/// The wait that follows a wait of @p ms: twice as long, at most the longest.
+int nextWaitMs(int ms, const LineSourceSettings& settings)
+{
+    const int longestMs = longestWaitMs(settings);
+    // Twice 0 is 0, and the attempts would follow each other without a pause; so the default comes next.
+    if (ms == 0)
+        return qMin(LineSourceSettings().firstRetryMs, longestMs);
+    // Compared with half the longest wait, because twice the present one may not fit into an int.
+    return ms > longestMs / 2 ? longestMs : 2 * ms;
+}
 
 } // namespace
 
@@ -24,16 +56,19 @@
     , m_settings(settings)
     , m_parser(settings.maximumLinesPerTurn)
     , m_readability(settings.readability)
-    , m_retryMs(settings.firstRetryMs)
+    , m_retryMs(firstWaitMs(settings))
 {
     // The retry interval is not set here; each connectionLost() passes its own.
     for (QTimer* timer : {&m_connectTimer, &m_stallTimer, &m_graceTimer, &m_retryTimer})
         timer->setSingleShot(true);
-    m_connectTimer.setInterval(m_settings.connectTimeoutMs);
-    m_stallTimer.setInterval(m_settings.stallMs);
+    // m_settings stays as it was passed. The timers hold the times that apply, and the messages take them
+    // from there.
+    const LineSourceSettings defaults = LineSourceSettings();
+    m_connectTimer.setInterval(positiveMs(m_settings.connectTimeoutMs, defaults.connectTimeoutMs));
+    m_stallTimer.setInterval(positiveMs(m_settings.stallMs, defaults.stallMs));
     m_graceTimer.setInterval(GraceMs);
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
-        connectionLost(tr("No answer within %1 s.").arg(m_settings.connectTimeoutMs / 1000.0));
+        connectionLost(tr("No answer within %1 s.").arg(m_connectTimer.interval() / 1000.0));
     });
     // A stall reaches stalled() only after the grace timer, which deliver() stops when a line
     // comes in between.
@@ -52,7 +87,7 @@
         return;
     m_running = true;
     m_connected = false;
-    m_retryMs = m_settings.firstRetryMs;
+    m_retryMs = firstWaitMs(m_settings);
     m_lastDetail.clear();
     attempt();
 }
@@ -112,10 +147,11 @@
     if (!m_running)
         return;
     endConnection();
-    // The retry starts with the present wait, which then doubles: with the defaults the waits are
-    // 500, 1000, 2000, 4000, 5000, 5000 ms.
+    // The retry starts with the present wait, which then grows: with the defaults the waits are
+    // 500, 1000, 2000, 4000, 5000, 5000 ms; with a first wait of 0 they are 0, 500, 1000 ms and
+    // so on.
     m_retryTimer.start(m_retryMs);
-    m_retryMs = qMin(2 * m_retryMs, m_settings.maximumRetryMs);
+    m_retryMs = nextWaitMs(m_retryMs, m_settings);
     reportDisconnected(detail);
 }
 
@@ -148,7 +184,7 @@
     m_stallTimer.start();
     m_stalls = 0;
     m_bytesArrived = false;
-    m_retryMs = m_settings.firstRetryMs;
+    m_retryMs = firstWaitMs(m_settings);
     m_lastDetail.clear();
 
     const quint64 connection = m_connection;
@@ -184,7 +220,7 @@
     // With the defaults the connection is made anew after three stalls of 3 s, each followed by
     // the grace time.
     if (m_stalls >= m_settings.stallsBeforeReconnect) {
-        connectionLost(detail.arg(m_settings.stallMs / 1000.0));
+        connectionLost(detail.arg(m_stallTimer.interval() / 1000.0));
         return;
     }
     m_stallTimer.start();
@@ -193,7 +229,7 @@
     if (!m_settings.request.isEmpty())
         send(m_settings.request);
     if (connection == m_connection)
-        reportDisconnected(detail.arg(m_settings.stallMs / 1000.0));
+        reportDisconnected(detail.arg(m_stallTimer.interval() / 1000.0));
 }
 
 void LineSource::reportDisconnected(const QString& detail)
